The start-up tests stop at the end of one start, or at most at the settings file which that run leaves. They never start the program again over the same folder, so a value that is saved but not read back, or a replacement section list that the next start cannot use, would go unnoticed. Please cover the second start: after a normal close with changed settings, after a maximised close, after a replacement list was made, and after a start that failed and whose folder was then repaired or left as it was. Existing checks must stay.

The tests around start-up share one shape: fill a folder, start one window, look at it. Where a test goes further, it closes the window and looks at the settings file. For example, the long-name test reads its key back with `ReadString` and compares it with "1", and the missing-list test merely checks that trelvana.ini no longer equals `kOldIni`. Neither shows that the program can use what it has written.

That matters because saving and loading are two separate halves. A window could write a column width under one key and read it under another, and a test that only compares the file with hand-written expectations would have to repeat the mistake to miss it, or fail to look at that key at all. A second start tests the agreement between the halves directly, and that agreement is what a user depends on.

I consider putting the second start into one long new test, but many of the interesting folders already exist at the end of the present tests. The folder with a replacement list, the one with a missing translation file and the one with a 10000-byte section name are all set up and already checked there. Continuing from those points costs a few lines each and leaves the existing checks as they stand. New test functions are needed only for settings that are changed in the running window.

Each second start gets its own `TScriptedServices`, called `next`, and its own window, called `again`. Reusing the first services object would mix the boxes, errors and clipboard writes of both runs, and its `Terminated` flag would still be set after a failed start. `RunStartUp` returns as soon as that flag is true, so the second sequence would look finished before it began. The services are declared before the window, because the window must not outlive them.

In the missing-list test the two outcomes need opposite expectations. After a successful replacement, the next start must show no box and give the same sections and rows as the first. No answer is scripted for it, so a repeated question would also fail through the services' own check for unanswered boxes. After a refusal, or an attempt that found no files, nothing has been left behind, so the next start must ask `kQuestion` again and follow it with the same second box.

The list without sections and the missing translation file are failures that a user can repair. In the first case I also pin that the program leaves the unusable Files.list byte for byte as it was, since that file is the user's. The folder then receives a proper glossary, and the next start must list two sections and seven entries. In the second case missing.txt is supplied, and the next start must merge its Shield entry with the Sword entry from first.txt.

The test with odd stored values gains the most from closing, because the window corrects some of them when it applies them. The stored `TranWidth` of -5 becomes a column width of 0, so the saved key has to read 0. Likewise both search places are stored as false, and the window keeps the source terms searched, so `OrigSearch` has to come back as 1 and `TranSearch` as 0. The following start then has to show the same ticks, rows, widths and bounds.

The maximised test currently ends once the closed window returns to 400 x 300 at 100, 50. That return is a risk in itself, because the state written must be the maximised one and not the restored one. The integer keys are checked already, but a start from the file that the program itself wrote is not. I expect the second window to be maximised, with the same normal bounds from 100, 50 to 500, 350.

For the long name, reading "1" back at the next start would prove little, because a section without a stored state is ticked as well. So I store 0 under the same 10000-byte key through `TIniFile` and start again. A key that was cut on the way would leave the section ticked and its one entry listed, whereas the right behaviour is an unticked section and an empty result.

The folder with mixed encodings lets me check an accented section name as a settings key. "Místa" is unticked in the settings panel, the window is closed, and the next start must drop the Castle row and keep the other four. The same start must show the notice about replaced characters again with the same text, because the two affected files still hold those characters and are read anew.

The first new test runs one search under five combinations of search place and mode, with the query "l". In the fixture's glossary, that letter occurs in three source terms and four translations, and two entries have it in both. Contains mode over both places therefore finds 5 entries, source terms alone give 3 and translations alone give 4. Prefix mode finds 1 entry, Léčení, and prefix mode over the source terms finds 0. Four different non-zero counts make it hard for a swapped or forgotten setting to pass.

In that test, today's file has no check that would notice a prefix mode which is saved but not restored: the next start would find 5 entries where the closed window had 1. With the second start in place, both the row comparison and the `SearchHow1` check would fail. The clipboard search is switched off before closing, and the second run has "SWORD" on its clipboard. A lost `PasteFromClipboard` setting would thus replace the query with "sword" and be caught too.

The second new test covers the section ticks, the column widths and the copy setting. With Kouzla unticked, the query "sword" gives three rows, of which two are exact matches. If the copy setting were lost, the next start would write two translations to the clipboard, so an empty `Puts` is a real check here and not a formality. The widths 150, 90 and 75 all differ from what a start without stored widths would give.

Settings are changed through `SettingsClick` and `SetOKClick`, because the window keeps the ticks that its master list was built from apart from those shown in the panel, and going through the panel makes the two agree before the close. I do not compare window bounds in tests that open the panel, since the panel also handles the window's size and a window system may apply that late. Bounds are compared only where the panel stays closed.

@@ -1,10 +1,12 @@
 // The window as built and its start-up sequence: first start, the dialogs about a missing
-// section list, errors while loading, the stored query against clipboard text, maximised start.
+// section list, errors while loading, the stored query against clipboard text, maximised start,
+// and the next start over the folder that an earlier run left.
 #include <QCheckBox>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRadioButton>
 #include <QTableView>
 #include <QTest>
 
@@ -16,7 +18,9 @@
 // results are then read from the window, the recorded boxes, errors and clipboard writes, and the
 // files in the folder. Tests that need nothing before loading use StartWindow; those that check
 // the window as built, or act during loading, construct TMF first, install their hooks and then
-// call RunStartUp. Declaring TMsgResult as a metatype lets it be a column of a test's data table.
+// call RunStartUp. A test of the next start opens a second window, "again", over the folder that
+// the first one left. It gets services of its own, "next", so that the records of the two runs
+// stay apart. Declaring TMsgResult as a metatype lets it be a column of a test's data table.
 Q_DECLARE_METATYPE(TMsgResult)
 
 namespace {
@@ -51,6 +55,25 @@
 // and equal bytes prove that none took place.
 const char kOldIni[] = "[Options]\r\nOrigSearch=1\r\n; kept\r\n";
 
+// The section check list as shown, one text per section: "+" or "-" for its tick, then its text.
+std::vector<QString> SectionTicks(const TMF& window) {
+  std::vector<QString> ticks;
+  for (int i = 0; i < window.SearchWhere1->count(); ++i) {
+    const QListWidgetItem* item = window.SearchWhere1->item(i);
+    const bool checked = item->checkState() == Qt::Checked;
+    ticks.push_back((checked ? QStringLiteral("+") : QStringLiteral("-")) + item->text());
+  }
+  return ticks;
+}
+
+// Unticks a section as the user does, in the settings panel, so that the master list is built
+// again without it.
+void UntickSection(TMF& window, int row) {
+  window.SettingsClick();
+  window.SearchWhere1->item(row)->setCheckState(Qt::Unchecked);
+  window.SetOKClick();
+}
+
 }  // namespace
 
 // QTest runs the slots one after another on one object. The class has no fields, and each test
@@ -70,6 +93,9 @@
   void storedSectionStateWidthsAndBounds();
   void maximisedStartStaysMaximised();
   void clipboardChangeWhileLoading();
+  void restartRepeatsTheSearch_data();
+  void restartRepeatsTheSearch();
+  void restartRestoresTheClosedWindow();
   void longNameAndLabel();
   void unicodeFilesAndReplacedCharacters();
 };
@@ -203,6 +229,15 @@
     QCOMPARE(window->Found().size(), size_t{3});
     window->close();
     QVERIFY(folder.Read("trelvana.ini") != Cp1250Of(kOldIni));
+
+    // The replacement list is in the folder now: the next start asks nothing and shows the same.
+    QVERIFY(folder.Exists("Texts/Files.list"));
+    TScriptedServices next;
+    auto again = StartWindow(folder, next);
+    QVERIFY(again->isEnabled());
+    QVERIFY(next.Boxes.empty());
+    QCOMPARE(SectionTicks(*again), SectionTicks(*window));
+    QCOMPARE(GridRows(*again), GridRows(*window));
   } else {
     // The program ends without its close handler: the window can't be closed, nothing saved.
     QVERIFY(!window->close());
@@ -210,6 +245,16 @@
     // Neither a refusal nor a failed attempt may leave a list behind, which the next start would
     // otherwise find.
     QCOMPARE(folder.Exists("Texts/Files.list"), false);
+
+    // The answer isn't remembered either, so the next start goes through the same two boxes.
+    TScriptedServices next;
+    next.Answers = {answer};
+    auto again = StartWindow(folder, next);
+    QCOMPARE(next.Boxes.size(), size_t{2});
+    QCOMPARE(next.Boxes[0].Text, kQuestion);
+    QCOMPARE(next.Boxes[1].Text, secondBox);
+    QVERIFY(next.Terminated);
+    QVERIFY(!again->isEnabled());
   }
 }
 
@@ -228,6 +273,19 @@
   QVERIFY(services.Terminated);
   QVERIFY(!window->isEnabled());
   QCOMPARE(window->SearchWhere1->count(), 0);
+  // The unusable list is the user's file and stays as it was.
+  QCOMPARE(folder.Read("Texts/Files.list"),
+           Cp1250Of("/ only comments\r\nLabel\tName\t\r\nno tabs at all\r\n"));
+
+  // Once the folder holds a proper list, the next start succeeds.
+  folder.WriteGlossary();
+  TScriptedServices next;
+  auto again = StartWindow(folder, next);
+  QVERIFY(again->isEnabled());
+  QVERIFY(!next.Terminated);
+  QVERIFY(next.Boxes.empty());
+  QCOMPARE(again->SearchWhere1->count(), 2);
+  QCOMPARE(again->Found().size(), size_t{7});
 }
 
 // The first file loads and the second does not exist, so the failure comes in the middle of
@@ -252,6 +310,18 @@
   QVERIFY(window->Master.empty());
   QVERIFY(!window->close());
   QCOMPARE(folder.Read("trelvana.ini"), Cp1250Of(kOldIni));
+
+  // With the missing file put in place, the next start loads and merges both sections.
+  folder.Write("Texts/missing.txt", "Shield\tŠtít\r\n");
+  TScriptedServices next;
+  auto again = StartWindow(folder, next);
+  QVERIFY(again->isEnabled());
+  QVERIFY(!next.Terminated);
+  QVERIFY(next.Errors.empty());
+  QCOMPARE(GridRows(*again), (std::vector<std::vector<std::string>>{
+                                 {"Shield", Cp1250Of("Štít"), Cp1250Of("Chybějící")},
+                                 {"Sword", Cp1250Of("Meč"), "First"},
+                             }));
 }
 
 void TmfStartupTest::closeRequestDuringLoadingIsIgnored() {
@@ -366,6 +436,28 @@
   QCOMPARE(window->TheList->columnWidth(2), 100000);
   // Bounds off every screen are applied as stored.
   QCOMPARE(window->FrameBounds(), (TRect{5000, 90000, 5400, 90300}));
+
+  // Closing saves the state as applied, not as it was stored: the width of -5 is now 0, and the
+  // source terms are marked as searched.
+  QVERIFY(window->close());
+  const TIniFile ini(folder.IniPath());
+  QCOMPARE(ini.ReadInteger("Options", "Kouzla", -1), 0);
+  QCOMPARE(ini.ReadInteger("Options", "OrigSearch", -1), 1);
+  QCOMPARE(ini.ReadInteger("Options", "TranSearch", -1), 0);
+  QCOMPARE(ini.ReadInteger("Restore", "TranWidth", -1), 0);
+
+  // The next start shows the same window from the saved file.
+  TScriptedServices next;
+  auto again = StartWindow(folder, next);
+  QVERIFY(again->isEnabled());
+  QCOMPARE(SectionTicks(*again), SectionTicks(*window));
+  QCOMPARE(GridRows(*again), GridRows(*window));
+  QVERIFY(again->SearchWhat1->isChecked());
+  QVERIFY(!again->SearchWhat2->isChecked());
+  QCOMPARE(again->TheList->columnWidth(0), 500);
+  QCOMPARE(again->TheList->columnWidth(1), 0);
+  QCOMPARE(again->TheList->columnWidth(2), 100000);
+  QCOMPARE(again->FrameBounds(), (TRect{5000, 90000, 5400, 90300}));
 }
 
 void TmfStartupTest::maximisedStartStaysMaximised() {
@@ -402,6 +494,13 @@
   // The window system may apply the new geometry later than close() returns, so the comparison is
   // retried.
   QTRY_COMPARE(window.frameGeometry(), QRect(100, 50, 400, 300));
+
+  // Although closing restored the window, the next start is maximised over the same bounds.
+  TScriptedServices next;
+  auto again = StartWindow(folder, next);
+  QVERIFY(again->isEnabled());
+  QVERIFY(again->isMaximized());
+  QCOMPARE(again->NormalFrameBounds(), (TRect{100, 50, 500, 350}));
 }
 
 void TmfStartupTest::clipboardChangeWhileLoading() {
@@ -435,6 +534,97 @@
            (std::vector<std::vector<std::string>>{{"Heal", Cp1250Of("Léčení"), "Kouzla"}}));
 }
 
+// The query is "l". It occurs in three source terms (Shield, Fireball, Heal) and in four
+// translations (meč malý, Ohnivá koule, Kouzelný meč, Léčení). Fireball and Heal have it in both,
+// so both places together give 3 + 4 - 2 = 5 entries. Only Léčení begins with it.
+void TmfStartupTest::restartRepeatsTheSearch_data() {
+  QTest::addColumn<bool>("orig");
+  QTest::addColumn<bool>("tran");
+  QTest::addColumn<bool>("contains");
+  QTest::addColumn<int>("rows");
+
+  QTest::newRow("contains, both places") << true << true << true << 5;
+  QTest::newRow("contains, source terms") << true << false << true << 3;
+  QTest::newRow("contains, translations") << false << true << true << 4;
+  QTest::newRow("prefix, both places") << true << true << false << 1;
+  QTest::newRow("prefix, source terms") << true << false << false << 0;
+}
+
+void TmfStartupTest::restartRepeatsTheSearch() {
+  QFETCH(bool, orig);
+  QFETCH(bool, tran);
+  QFETCH(bool, contains);
+  QFETCH(int, rows);
+
+  TProgramFolder folder;
+  folder.WriteGlossary();
+  TScriptedServices services;
+  auto window = StartWindow(folder, services);
+  QVERIFY(window->isEnabled());
+
+  window->SettingsClick();
+  window->SearchWhat1->setChecked(orig);
+  window->SearchWhat2->setChecked(tran);
+  (contains ? window->SearchHow2 : window->SearchHow1)->setChecked(true);
+  window->ClipConn1->setChecked(false);
+  window->SetQueryText("l");
+  window->SetOKClick();
+  QCOMPARE(window->Found().size(), size_t(rows));
+  QVERIFY(window->close());
+
+  TScriptedServices next;
+  // Would become the query if the clipboard search were on again.
+  next.Board.Contents = "SWORD";
+  auto again = StartWindow(folder, next);
+  QVERIFY(again->isEnabled());
+  QCOMPARE(again->SearchWhat1->isChecked(), orig);
+  QCOMPARE(again->SearchWhat2->isChecked(), tran);
+  QCOMPARE(again->SearchHow1->isChecked(), !contains);
+  QCOMPARE(again->SearchHow2->isChecked(), contains);
+  QVERIFY(!again->ClipConn1->isChecked());
+  QCOMPARE(again->QueryText(), std::string("l"));
+  QCOMPARE(again->Found().size(), size_t(rows));
+  QCOMPARE(GridRows(*again), GridRows(*window));
+}
+
+void TmfStartupTest::restartRestoresTheClosedWindow() {
+  TProgramFolder folder;
+  folder.WriteGlossary();
+  TScriptedServices services;
+  auto window = StartWindow(folder, services);
+  QVERIFY(window->isEnabled());
+
+  window->TheList->setColumnWidth(0, 150);
+  window->TheList->setColumnWidth(1, 90);
+  window->TheList->setColumnWidth(2, 75);
+  window->ClipConn1->setChecked(false);
+  window->ClipConn2->setChecked(false);
+  window->SetQueryText("sword");
+  UntickSection(*window, 1);
+  // The "Sword" of the unticked section is missing here.
+  const std::vector<std::vector<std::string>> expected = {
+      {"Fire sword", Cp1250Of("Ohnivý meč"), Cp1250Of("Předměty")},
+      {"Sword", Cp1250Of("Meč"), Cp1250Of("Předměty")},
+      {"sword", Cp1250Of("meč malý"), Cp1250Of("Předměty")},
+  };
+  QCOMPARE(GridRows(*window), expected);
+  QVERIFY(window->close());
+
+  TScriptedServices next;
+  auto again = StartWindow(folder, next);
+  QVERIFY(again->isEnabled());
+  QCOMPARE(again->SearchWhere1->item(1)->checkState(), Qt::Unchecked);
+  QCOMPARE(SectionTicks(*again), SectionTicks(*window));
+  QCOMPARE(again->TheList->columnWidth(0), 150);
+  QCOMPARE(again->TheList->columnWidth(1), 90);
+  QCOMPARE(again->TheList->columnWidth(2), 75);
+  QCOMPARE(again->ForSearch->text(), QStringLiteral("sword"));
+  QCOMPARE(GridRows(*again), expected);
+  // Two of the rows match exactly; with copying on they would have been written here.
+  QVERIFY(!again->ClipConn2->isChecked());
+  QVERIFY(next.Board.Puts.empty());
+}
+
 void TmfStartupTest::longNameAndLabel() {
   TProgramFolder folder;
   // 5000 + 7 + 4993 = 10000 bytes in Windows-1250. The accented letters sit in the middle, so a
@@ -471,6 +661,17 @@
   // The whole 10000-byte name must survive as a settings key; "?" would come back if it were cut
   // or missing.
   QCOMPARE(TIniFile(folder.IniPath()).ReadString("Options", name, "?"), std::string("1"));
+
+  // A section without a stored state is ticked, so only a 0 shows that the next start finds the
+  // whole key.
+  TIniFile ini(folder.IniPath());
+  ini.WriteBool("Options", name, false);
+  ini.Flush();
+  TScriptedServices next;
+  auto again = StartWindow(folder, next);
+  QVERIFY(again->isEnabled());
+  QCOMPARE(again->SearchWhere1->item(0)->checkState(), Qt::Unchecked);
+  QVERIFY(again->Found().empty());
 }
 
 // Four encodings in one folder: the list is UTF-8 with a byte order mark, předměty.txt is UTF-8
@@ -523,6 +724,23 @@
   QCOMPARE(box.Buttons, TMsgButtons::Ok);
   QVERIFY(enabledAtBox);
   QVERIFY(services.Errors.empty());
+
+  // The tick of "Místa" is stored under its accented name and has to be found there again.
+  UntickSection(window, 2);
+  QVERIFY(window.close());
+  TScriptedServices next;
+  auto again = StartWindow(folder, next);
+  QVERIFY(again->isEnabled());
+  QCOMPARE(again->SearchWhere1->item(2)->checkState(), Qt::Unchecked);
+  QCOMPARE(GridRows(*again), (std::vector<std::vector<std::string>>{
+                                 {"?x", "", "Kouzla"},
+                                 {"Dragon ?", "Drak ?", Cp1250Of("Předměty")},
+                                 {"Fireball", Cp1250Of("Ohnivá koule"), "Kouzla"},
+                                 {"Sword", Cp1250Of("Meč"), Cp1250Of("Předměty")},
+                             }));
+  // The files still hold the same characters, so every start gives the same notice.
+  QCOMPARE(next.Boxes.size(), size_t{1});
+  QCOMPARE(next.Boxes[0].Text, services.Boxes[0].Text);
 }
 
 // Creates the application object the widgets need and runs the slots. The generated code is
